The PNG read-back test covers a single 200 × 120 image and expects at least two stored blocks. An encoder that goes wrong when the rows exactly fill a stored block, or that emits a surplus block, could pass it. WritePng, which puts captures on disk, has no test. Please check the read-back for a one-pixel image and for images whose rows end exactly at, and just past, the 65 535-byte block limit, with the exact block sizes pinned. Also check that a file saved by WritePng reads back, and that WritePng returns false for a path in a missing directory.

The present test ReadsBackAcrossSeveralStoredBlocks fixes width at 200 and height at 120, fills pixels, calls EncodePng and walks the resulting bytes in one body. The walk is the valuable part, since it checks the file by the format's own rules. It can only ever be applied to that one image, because the dimensions, the pixels and the encoded bytes are all local to the test.

That one image is a comfortable case for the block splitting. It has 120 rows of 601 bytes, 72 120 bytes in all, so the first stored block holds 65 535 bytes and the second holds 6 585. The last block is well short of the limit, and the case where the data stops exactly on a block boundary never occurs. That is where splitting code most easily goes wrong.

The final count is also loose. The counter blocks goes up by one per block and the test asks only for blocks to be at least 2. If the encoder appended an empty third block of length 0 and marked that one as last, raw would be unchanged, the Adler-32 would still match, and a count of 3 would satisfy EXPECT_GE. The comment above that check already states the two sizes, but nothing compares them.

A row width that divides 65 535 gives me the boundary. With 28 pixels a row takes 1 + 3 × 28 = 85 bytes, and 771 such rows make exactly 65 535. So 28 × 771 must produce one full block, 28 × 1542 must produce two full blocks, and 28 × 772 must produce a full block followed by one of 85 bytes. The image of one pixel sits at the other end: its single row is 4 bytes, which is one short block.

These sizes catch a plausible mistake. Suppose the encoder marked a block as last only when its length was below 65 535. For 200 × 120 the blocks of 65 535 and 6 585 would be marked correctly, and the present test would pass. For 28 × 771 the only block would not be marked, so the while loop on last would carry on past it into the four bytes of the trailer and probably fail the size check there. EncodePng instead compares the end of the block with the size of the data, so the new cases hold for it as it stands.

I turn the walk into a function, ExpectReadsBack, that takes the file's bytes, the dimensions, the pixels and the expected block sizes. Taking bytes, and not calling EncodePng itself, lets the same rules be applied to a file read from disk. A value-parameterized test would also cover several sizes, but the file on disk does not fit that scheme, and a plain function keeps the existing checks where they are. An ASSERT inside it returns from the function only, which suits the table: one bad size does not hide the next, and SCOPED_TRACE with the height tells the cases apart.

The block count becomes a std::vector<size_t> that collects each length, and it is compared with the expected list. For 200 × 120 the present check sees 2 and accepts anything from 2 upwards; the new one sees {65535, 6585} and accepts nothing else. This is stricter than before, and it follows from the limit of 65 535 bytes per block that the encoder documents.

One detail has to change with the move. The IHDR checks use uint32_t{width} and uint32_t{height}, which compile today because both are const int with values known at compile time. As function parameters they are ordinary int values, and the braces would be an ill-formed narrowing conversion. A static_cast<uint32_t> keeps the comparison the same.

The pixel pattern also moves into a small function, TestPixels, and starts its multiplication from i + 1 instead of i. Today the first pixel is 0, which is harmless among 23 999 others but would make the one-pixel image plain black, so a wrong channel order would go unnoticed. With the new start the first word is 2654435761, or 0x9E3779B1, so the expected colour is 0x3779B1 with three different channels and a top byte that must be dropped. The step between neighbours is the same multiplier as before.

WritePng opens the path, writes the encoded bytes and reports whether all of that succeeded. The new test saves the 200 × 120 image under the test framework's temporary directory, reads it in binary mode and hands the bytes to ExpectReadsBack with the same block sizes as the in-memory case. On Windows this matters in its own right: a stream opened in text mode would put an extra carriage return before every 0x0A byte, and the eight-byte signature comparison would fail at once. The input stream sits in its own scope so that it is closed before std::remove, because Windows normally refuses to delete an open file.

For the failure result I use a path inside a subdirectory that the test never creates. fopen in mode "wb" does not create directories, so WritePng gets a null file and returns false. A short write, such as on a full disk, would be the other way to fail, but there is no portable way to provoke it from a unit test, so I leave it out.

Nothing in the encoder needs to change, since every new expectation follows from what it does now. The test name ReadsBackAcrossSeveralStoredBlocks stays, with its image and its checks, so any filter that selects it still works. The extra includes are cstdio for std::remove, and fstream and iterator for reading the file back. The largest new image is 28 × 1542, about 43 000 pixels, so the pixel loop stays small.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 using testing_support::Adler32;
 using testing_support::Crc32;
 using testing_support::EncodePng;
+using testing_support::WritePng;
 
 // Reads four bytes from `at` as a big-endian word, the order PNG uses for chunk lengths, CRCs,
 // IHDR sizes and the zlib trailer; the caller must keep at + 3 inside the vector.
@@ -30,16 +34,21 @@
   EXPECT_EQ(Adler32(nullptr, 0), 1u);
 }
 
-// 200 × 120 RGB is 72 120 bytes of rows: more than one stored block.
-TEST(PngWriterTest, ReadsBackAcrossSeveralStoredBlocks) {
-  const int width = 200;
-  const int height = 120;
-  std::vector<uint32_t> pixels(width * height);
+std::vector<uint32_t> TestPixels(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   // The large odd multiplier wraps modulo 2^32, so neighbouring pixels differ in every channel and
-  // the top byte is set too, which the encoder must drop.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(i * 2654435761u);
-  std::vector<uint8_t> file = EncodePng(width, height, pixels.data());
+  // the top byte is set too, which the encoder must drop. Starting at 1 keeps the first pixel from
+  // being black.
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<uint32_t>((i + 1) * 2654435761u);
+  }
+  return pixels;
+}
 
+// Reads `file` back by the format's rules and expects the width × height image of `pixels`, its
+// rows split into stored blocks of exactly `block_sizes` bytes.
+void ExpectReadsBack(const std::vector<uint8_t>& file, int width, int height,
+                     const std::vector<uint32_t>& pixels, const std::vector<size_t>& block_sizes) {
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   ASSERT_GE(file.size(), 8u);
   ASSERT_EQ(std::memcmp(file.data(), signature, 8), 0);
@@ -57,8 +66,8 @@
     EXPECT_EQ(BigEndian(file, at + 8 + length), Crc32(file.data() + at + 4, 4 + length)) << type;
     if (type == "IHDR") {
       ASSERT_EQ(length, 13u);
-      EXPECT_EQ(BigEndian(file, at + 8), uint32_t{width});
-      EXPECT_EQ(BigEndian(file, at + 12), uint32_t{height});
+      EXPECT_EQ(BigEndian(file, at + 8), static_cast<uint32_t>(width));
+      EXPECT_EQ(BigEndian(file, at + 12), static_cast<uint32_t>(height));
       EXPECT_EQ(file[at + 16], 8);  // bit depth
       EXPECT_EQ(file[at + 17], 2);  // RGB
     } else if (type == "IDAT") {
@@ -76,7 +85,7 @@
   EXPECT_EQ(idat[0] & 0x0F, 8);                  // deflate
   std::vector<uint8_t> raw;
   size_t pos = 2;
-  int blocks = 0;
+  std::vector<size_t> blocks;
   bool last = false;
   while (!last) {
     // A stored block starts with a byte whose bit 0 marks the last block and whose higher bits are
@@ -91,10 +100,9 @@
     ASSERT_LE(pos + length, idat.size());
     raw.insert(raw.end(), idat.begin() + pos, idat.begin() + pos + length);
     pos += length;
-    ++blocks;
+    blocks.push_back(length);
   }
-  // 120 rows of 1 + 3 × 200 = 601 bytes make 72 120 bytes, so the blocks hold 65 535 and 6 585.
-  EXPECT_GE(blocks, 2);
+  EXPECT_EQ(blocks, block_sizes);
   ASSERT_EQ(pos + 4, idat.size());
   EXPECT_EQ(BigEndian(idat, pos), Adler32(raw.data(), raw.size()));
 
@@ -111,4 +119,48 @@
   }
 }
 
+// 120 rows of 1 + 3 × 200 = 601 bytes make 72 120 bytes, so the blocks hold 65 535 and 6 585.
+TEST(PngWriterTest, ReadsBackAcrossSeveralStoredBlocks) {
+  std::vector<uint32_t> pixels = TestPixels(200, 120);
+  ExpectReadsBack(EncodePng(200, 120, pixels.data()), 200, 120, pixels, {65535, 6585});
+}
+
+// Rows of 1 + 3 × 28 = 85 bytes fill a stored block exactly after 771 of them, and no empty block
+// may follow a full one. One pixel is a single row of 4 bytes.
+TEST(PngWriterTest, ReadsBackAtTheStoredBlockLimits) {
+  struct Case {
+    int width;
+    int height;
+    std::vector<size_t> block_sizes;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {4}}, {28, 771, {65535}}, {28, 772, {65535, 85}}, {28, 1542, {65535, 65535}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    std::vector<uint32_t> pixels = TestPixels(c.width, c.height);
+    ExpectReadsBack(EncodePng(c.width, c.height, pixels.data()), c.width, c.height, pixels,
+                    c.block_sizes);
+  }
+}
+
+TEST(PngWriterTest, WrittenFileReadsBack) {
+  const std::string path = ::testing::TempDir() + "png_writer_test.png";
+  std::vector<uint32_t> pixels = TestPixels(200, 120);
+  ASSERT_TRUE(WritePng(path, 200, 120, pixels.data()));
+  std::vector<uint8_t> file;
+  {
+    // Closed before the removal below, which Windows refuses for an open file.
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ExpectReadsBack(file, 200, 120, pixels, {65535, 6585});
+}
+
+TEST(PngWriterTest, WriteFailsInAMissingDirectory) {
+  const std::string path = ::testing::TempDir() + "png_writer_test_missing/capture.png";
+  const uint32_t pixel = 0;
+  EXPECT_FALSE(WritePng(path, 1, 1, &pixel));
+}
+
 }  // namespace
